The hollow-out test with drawn shapes covers one arrangement only: a circle cut out of a square. Nothing here checks a circle as the outer shape with a square hole, where a ring that wrongly filled the circle's bounding box would matter, and nothing checks a refusal. Cover the swapped arrangement, filled and outline-only, with the same checks the square gets, and check that the area beside the ring keeps its colour. Also cover two filled shapes that lie apart: the cut must be refused, the user told, and the shapes, selection and picture left as they were.

The test draws a square from (100, 100) to (900, 900) and then a circle centred on (500, 700) through (650, 700). It picks the two by their outlines and cuts. Its parameter, DrawnCase, carries only a name and a paint type, so the two instances, Filled and OutlineOnly, differ in style and never in geometry. The outer shape is always a rectangle, and the shape cut out is always a circle.

That leaves a real gap. A square fills its own bounding box, so a ring built from the bounding box of the outer shape looks exactly like a ring built from its outline. Only an outer shape that is smaller than its box can tell the two apart, and a circle is the obvious one, because the test already links it in and knows its tool.

The second gap is refusal. The present test takes the message count before calling OnHollowOut, so it is concerned with the cut that goes through. The view's HollowOut documents a result of -3 when the two markups do not overlap and promises that a refusal changes nothing, while OnHollowOut tells the user why. A user who picks two shapes that lie apart depends on both promises, and this test exercises neither.

For the swapped arrangement I want the existing test body to run on other shapes, not a second copy of it. The body is a list of clicks and sample points, and a copy would drift from the first. So the geometry moves into the parameter: each shape is described by its tool, its two drawing clicks and one point on its outline. The outline point does double duty, as the place where a click picks the shape and as the place where the pen's red is expected after the cut.

The new shapes are chosen so that the sample points can stay where they are. The big circle is centred on (500, 500) and passes through (900, 500), so its radius is 400. The point (200, 300) is 300 and 200 units from the centre, about 361 away, and therefore inside it. The small square runs from (400, 600) to (600, 800), which contains (520, 720). Its farthest corners from the centre, (400, 800) and (600, 800), are about 316 away, so the hole lies wholly inside the circle.

Keeping those two points has a practical benefit. The present outline-only case already expects white at both of them, so whatever else the fixture's drawing may hold, it does not show there. A new sample point expected to be white would be a guess about that drawing.

I do need one new point, for the area beside the ring, and I avoid that guess by comparing instead of naming a colour. The point (150, 800) is read after both shapes are drawn and again after the cut, and the two readings must agree. In the square arrangement it lies within the ring, so a filled ring must still paint it. In the circle arrangement it is 350 and 300 units from the centre, about 461 away, so it lies outside the circle but inside its box from 100 to 900.

Take the filled circle with the square hole as an example. There is no such case at present, so a path that filled the whole box would turn (150, 800) yellow and no check would notice. With the new case, the first reading is whatever shows beside the circle, and a yellow second reading fails the comparison. For the filled square with the circular hole the same point is yellow before and after, so the check holds there too.

The refusal needs shapes that the ring cases do not use: a square from (100, 100) to (400, 400), and a circle centred on (700, 700) with radius 100. The circle starts at 600 in both directions, so even the bounding boxes are 200 units apart. I deliberately avoid shapes whose boxes overlap while their outlines do not. How finely the cut judges overlap is a separate question, and this test should not settle it by accident.

The refusal test calls HollowOut first and expects -3, because the result says which refusal it is. It then compares the top objects by pointer, the selection count and the whole picture with what they were. A picture is compared rather than a few pixels, since the promise is that nothing changes. It is taken while both shapes are selected, so any selection marks are in both images and cannot cause a difference. I take a deep copy of the surface, so that the next redraw cannot touch the remembered one.

After that the test runs OnHollowOut, the command a user triggers, and expects more messages than before. I do not pin the wording or an exact number, because the test's concern is that the user is told at all. The top objects are compared once more afterwards, so the command is held to the same promise as the function beneath it.

This refusal has no parameter, so it is a TEST_F and wants a fixture without one. Running it as a parameterised test would repeat the same shapes for cases whose geometry it ignores. So the drawing helpers, the constructor and the destructor belong to a common fixture, DrawnShapesTest, and two empty classes derive from it. HollowOutDrawnTest keeps its name and its parameter, so Filled and OutlineOnly keep their full test names as well.

The steps shared by both tests become small helpers. Draw picks the tool and makes the two clicks, and PickBoth sends Escape, clicks the first outline and Ctrl+clicks the second. I leave the assertion on the selection count in the test bodies: an ASSERT inside a helper returns only from the helper, and the cut would then run on a wrong selection. Keeping it in place means the present check still stops the test as it does now.

No present check becomes weaker. The square cases draw with the same coordinates, pick at (100, 300) and (500, 850), and sample (200, 300) and (520, 720) as before. Names and messages that speak of the rectangle and the circle have to speak of the shape and the hole, since the roles now vary. The comment at the top also has to mention the refusal, because a ring with a hole is no longer the only outcome tested.

@@ -1,6 +1,7 @@
 // Hollowing out shapes a reviewer draws: the two shapes are drawn with the
 // mouse in the view, their style set in the redline palette as a user sets
-// it, then cut, and the picture shows a ring with a hole.
+// it, then cut. The picture shows a ring with a hole or, when the cut is
+// refused, the shapes as they were drawn.
 #include "ToolFixture.h"
 #include "markups/CRukPath.h"
 #include "markups/CRukRedCircle.h"
@@ -31,23 +32,39 @@
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
 
+// A shape as the mouse draws it, in drawing units: the tool, its two clicks,
+// and a point of the outline where a click picks the shape.
+struct DrawnShape {
+    int tool;
+    QPoint first;
+    QPoint second;
+    QPoint edge;
+};
+
+constexpr DrawnShape kBigSquare{kSquareTool, {100, 100}, {900, 900}, {100, 300}};
+constexpr DrawnShape kSmallCircle{kCircleTool, {500, 700}, {650, 700}, {500, 850}};
+constexpr DrawnShape kBigCircle{kCircleTool, {500, 500}, {900, 500}, {500, 900}};
+constexpr DrawnShape kSmallSquare{kSquareTool, {400, 600}, {600, 800}, {400, 650}};
+
 struct DrawnCase {
     const char* name;
     int paintType;
+    DrawnShape shape;
+    DrawnShape hole;
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class HollowOutDrawnTest : public ToolFixture, public ::testing::WithParamInterface<DrawnCase> {
+class DrawnShapesTest : public ToolFixture {
 protected:
-    HollowOutDrawnTest() {
+    DrawnShapesTest() {
         // The classes are found by name; the test links them in.
         EXPECT_NE(RUNTIME_CLASS(CRukRedSquare), nullptr);
         EXPECT_NE(RUNTIME_CLASS(CRukRedCircle), nullptr);
     }
-    ~HollowOutDrawnTest() override {
+    ~DrawnShapesTest() override {
         m_view.CloseRedlinePalette();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -73,6 +90,27 @@
                 ->click();
     }
 
+    static QPoint PixelOf(QPoint point) { return Pixel(point.x(), point.y()); }
+
+    void Draw(const DrawnShape& shape, int paintType, int swatch) {
+        ChooseTool(shape.tool, paintType, swatch);
+        Click(PixelOf(shape.first));
+        Click(PixelOf(shape.second));
+    }
+
+    // Escape, a click on the first one's edge, a Ctrl+click on the second's.
+    void PickBoth(const DrawnShape& first, const DrawnShape& second) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_view, &escape);
+        Click(PixelOf(first.edge));
+        Click(PixelOf(second.edge), Qt::ControlModifier);
+    }
+
+    QImage Picture() {
+        m_view.Redraw();
+        return m_view.Surface().copy();
+    }
+
     std::vector<CRukEntity*> Top() const {
         std::vector<CRukEntity*> top;
         for (POSITION position = m_document.m_topObjects.GetHeadPosition(); position;)
@@ -100,26 +138,25 @@
     ScriptedDialogs m_dialogs;
 };
 
+class HollowOutDrawnTest : public DrawnShapesTest,
+                           public ::testing::WithParamInterface<DrawnCase> {};
+
+class HollowOutRefusedTest : public DrawnShapesTest {};
+
 TEST_P(HollowOutDrawnTest, TheDrawnShapesBecomeARingWithAHole) {
     const DrawnCase& c = GetParam();
-    ChooseTool(kSquareTool, c.paintType, kYellowSwatch);
-    Click(Pixel(100, 100));
-    Click(Pixel(900, 900));
-    ChooseTool(kCircleTool, c.paintType, kCyanSwatch);
-    Click(Pixel(500, 700));
-    Click(Pixel(650, 700));
+    Draw(c.shape, c.paintType, kYellowSwatch);
+    Draw(c.hole, c.paintType, kCyanSwatch);
     ASSERT_EQ(Top().size(), 2u);
     // Outlines alone leave the insides white.
     const bool solid = c.paintType == kSolid;
-    const QColor rectangleInside = solid ? kYellow : QColor(Qt::white);
-    ASSERT_EQ(At(200, 300), rectangleInside) << "the rectangle";
-    ASSERT_EQ(At(520, 720), solid ? kCyan : QColor(Qt::white)) << "the circle over it";
-
-    // Escape, a click on the rectangle's edge, a Ctrl+click on the circle's.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_view, &escape);
-    Click(Pixel(100, 300));
-    Click(Pixel(500, 850), Qt::ControlModifier);
+    const QColor shapeInside = solid ? kYellow : QColor(Qt::white);
+    ASSERT_EQ(At(200, 300), shapeInside) << "the shape";
+    ASSERT_EQ(At(520, 720), solid ? kCyan : QColor(Qt::white)) << "the second shape over it";
+    // Inside the big square, but beside the big circle within its box.
+    const QColor corner = At(150, 800);
+
+    PickBoth(c.shape, c.hole);
     ASSERT_EQ(m_document.m_selection.GetCount(), 2);
     const std::size_t asked = m_dialogs.Messages().size();
     m_view.OnHollowOut();
@@ -128,17 +165,44 @@
     EXPECT_EQ(Top()[0]->GetKind(), CCommonDoc::kKindPath);
 
     EXPECT_EQ(At(520, 720), QColor(Qt::white)) << "the hole is clear";
-    EXPECT_EQ(At(200, 300), rectangleInside) << "the ring keeps its fill";
-    EXPECT_TRUE(RedNear(100, 300)) << "the rectangle's outline";
-    EXPECT_TRUE(RedNear(500, 850)) << "the circle's outline";
+    EXPECT_EQ(At(200, 300), shapeInside) << "the ring keeps its fill";
+    EXPECT_EQ(At(150, 800), corner) << "the ring follows the shape, not its box";
+    EXPECT_TRUE(RedNear(c.shape.edge.x(), c.shape.edge.y())) << "the shape's outline";
+    EXPECT_TRUE(RedNear(c.hole.edge.x(), c.hole.edge.y())) << "the hole's outline";
     // A click on the ring's outline selects it again.
-    Click(Pixel(100, 300));
+    Click(PixelOf(c.shape.edge));
     EXPECT_EQ(m_document.m_selection.GetCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HollowOutDrawnTest,
-                         ::testing::Values(DrawnCase{"Filled", kSolid},
-                                           DrawnCase{"OutlineOnly", kOutlineOnly}),
+                         ::testing::Values(
+                             DrawnCase{"Filled", kSolid, kBigSquare, kSmallCircle},
+                             DrawnCase{"OutlineOnly", kOutlineOnly, kBigSquare, kSmallCircle},
+                             DrawnCase{"CircleFilled", kSolid, kBigCircle, kSmallSquare},
+                             DrawnCase{"CircleOutline", kOutlineOnly, kBigCircle, kSmallSquare}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HollowOutRefusedTest, ShapesThatLieApartStayAsTheyWereDrawn) {
+    constexpr DrawnShape square{kSquareTool, {100, 100}, {400, 400}, {100, 300}};
+    constexpr DrawnShape circle{kCircleTool, {700, 700}, {800, 700}, {700, 800}};
+    Draw(square, kSolid, kYellowSwatch);
+    Draw(circle, kSolid, kCyanSwatch);
+    const std::vector<CRukEntity*> drawn = Top();
+    ASSERT_EQ(drawn.size(), 2u);
+    PickBoth(square, circle);
+    ASSERT_EQ(m_document.m_selection.GetCount(), 2);
+    const QImage before = Picture();
+
+    EXPECT_EQ(m_view.HollowOut(), -3);
+    EXPECT_EQ(Top(), drawn);
+    EXPECT_EQ(m_document.m_selection.GetCount(), 2);
+    EXPECT_TRUE(Picture() == before) << "the picture is the same";
+
+    // The command says why.
+    const std::size_t asked = m_dialogs.Messages().size();
+    m_view.OnHollowOut();
+    EXPECT_GT(m_dialogs.Messages().size(), asked);
+    EXPECT_EQ(Top(), drawn);
+}
+
 } // namespace
